The popup answerers and ShowAndActivate assume that nothing changes while the event loop runs beneath them. A BeforeAnswer action that raises a message popup of its own hangs the test, because that popup is never answered. When several message popups are up, they are answered in no defined order. A folder chooser that refuses its folder stays up for good.

Such a nested popup should be answered without running the action again. Message popups should be answered and recorded topmost first. A refused chooser should be cancelled. ShowAndActivate should return false if its panel is discarded during the wait.

PopupPoller is a repeating 10 ms QTimer connected straight to the poll function. That works while a poll is short, because the timer fires inside whatever loop the popup runs. It stops working when the poll itself enters an event loop, and MessagePopupAnswerer allows exactly that by calling beforeAnswer_ from Poll.

Qt does not deliver a timer's event again while the previous one is still being handled. If the action calls MessagePopup, the nested message box runs its loop, but the only timer that could answer it is still inside its own slot. The action waits for the box, and the box waits for a poll that cannot come.

Take an action that shows a box titled "Second" while a box titled "First" is up. Under the present lines, Poll marks and records "First", calls the action, and never returns. With the new lines, the loop of "Second" polls again, records it and presses its OK. The action then returns and "First" gets its OK. messages() holds "First" and then "Second", and count() is 2.

The fix in the poller is to make the timer single shot and to start it again before calling the poll. A single-shot QTimer has already stopped when its slot runs, so the start arms it afresh and it can fire in a nested loop. The interval stays 10 ms. A second timer for nested loops would only move the same limit one level down.

Once polls can nest, callbacks can be re-entered, which the present timer prevents by accident. An AnswerWhen condition that processes events would be asked again from inside itself, and an action that always raises a popup would recurse without end. Both need an explicit guard.

The answerer classes are declared in the header that both panel layers share, so I prefer not to add members there. Instead, a small scope object, CallbackRun, notes the address of the std::function being run and forgets it on the way out. Using the address keeps two answerers apart, and it also keeps ready_ apart from beforeAnswer_. Copying the function before the call would be no substitute, because a condition that counts in its own captured state would lose its count.

The rule for ready_ is simple: a poll that arrives while the condition is being asked does nothing. The rule for the action needs more care. A nested poll must answer the popup that the action has brought up, but it must not touch an older popup still waiting underneath, because that one is owed its own run of the action. So inside an action, only the topmost modal window is considered.

The loop over QApplication::topLevelWidgets() has a related weakness. It walks a list taken before the action runs, and the action may close boxes or discard panels. Any window destroyed in that time leaves a stale pointer in the list, and the next step of the loop casts it. Looking for the next popup afresh after each answer removes the stale list, and it also finds popups that appeared in the meantime. The loop ends because each popup is marked before it is answered.

The order also matters, because topLevelWidgets() promises none. Suppose AnswerWhen holds back "One" and then "Two" on top of it. Today messages() may list them either way round. With the new lookup, activeModalWidget() comes first, so "Two" is answered and then "One", as an operator would have to do it. If some other modal window covers the message boxes, the lookup falls back to the unordered list, so that they are still answered as they are today.

I considered answering one popup per poll, which would let each nested loop unwind before the next answer. However, a condition that holds only briefly, such as two popups being up at once, would release the first popup and strand the second. So a poll that finds the condition true still answers every popup it can.

The box itself needs a QPointer across the action. A box run by MessagePopup probably outlives it, since its own loop is still on the stack. A box that is shown without a nested loop and deleted on close would not. If the box is gone, Poll moves on to the next one, and otherwise it presses OK exactly as now.

The folder chooser has a dead end of its own. It is marked as answered before accept() runs, so if the dialog refuses the folder and stays visible, no later poll takes it again and the caller waits for good. Calling reject() when the dialog is still visible after accept() turns that into a cancel, which DirSelectPopup reports as 0. If the dialog raises a warning box while refusing, a MessagePopupAnswerer still has to be there to dismiss it. Choosers that accept their folder are already hidden by then, so nothing changes for them.

ShowAndActivate holds its window pointer in the same way across a wait and 50 ms of event processing. A timer callback could discard the panel in that time. Looking the handle up again with PanelWidget costs nothing and gives nullptr for a discarded panel, so the function can return false. A QPointer would notice only the destruction, which DiscardPanel may leave until later.

Tests should pin down the nested "First" and "Second" case with the action counted once, and two held popups recorded newest first. Another should give the older of two popups an action that processes events, and check that it runs once for each. A condition that itself processes events should be asked without recursing. For ShowAndActivate, discarding the panel through RunSoon just before the call should give false.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/panels.h"
 
@@ -132,6 +134,9 @@
   while (clock.elapsed() < 5000) {
     if (!QTest::qWaitForWindowActive(window, 5000)) return false;
     ProcessEventsFor(50);
+    // The panel may have been discarded meanwhile, and its window destroyed: look it up again.
+    window = static_cast<QWidget*>(PanelWidget(panel));
+    if (window == nullptr) return false;
     if (window->isActiveWindow()) return true;
     window->activateWindow();
   }
@@ -145,27 +150,95 @@
   return true;
 }
 
+namespace {
+
+// Set on a popup once an answerer has taken it, so that no later poll answers it again.
+constexpr char kAnswered[] = "qelt5Answered";
+
+// The next popup of kind Dialog that is up and not yet answered, nullptr if there is none: the
+// topmost modal window if it is one, as for an operator, else (unless `topmostOnly`) any other.
+// Look again after each answer: what runs meanwhile may destroy windows or bring up new ones.
+template <typename Dialog>
+Dialog* NextPopup(bool topmostOnly = false) {
+  const auto waiting = [](QWidget* widget) -> Dialog* {
+    auto* dialog = qobject_cast<Dialog*>(widget);
+    if (dialog == nullptr || !dialog->isVisible() || dialog->property(kAnswered).toBool()) return nullptr;
+    return dialog;
+  };
+  if (Dialog* top = waiting(QApplication::activeModalWidget())) return top;
+  if (topmostOnly) return nullptr;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (Dialog* dialog = waiting(widget)) return dialog;
+  }
+  return nullptr;
+}
+
+// Notes, for as long as it lives, that a test's callback (BeforeAnswer, AnswerWhen) is running.
+// The callback may run an event loop, whose polls come back to the same answerer and must not
+// enter it a second time. Known by the address of its std::function. Panel thread only.
+class CallbackRun {
+ public:
+  explicit CallbackRun(const void* callback) { Running().push_back(callback); }
+  ~CallbackRun() { Running().pop_back(); }
+  CallbackRun(const CallbackRun&) = delete;
+  CallbackRun& operator=(const CallbackRun&) = delete;
+
+  static bool Active(const void* callback) {
+    const std::vector<const void*>& running = Running();
+    return std::find(running.begin(), running.end(), callback) != running.end();
+  }
+
+ private:
+  // Innermost last: runs end in the reverse of the order they began in.
+  static std::vector<const void*>& Running() {
+    static std::vector<const void*> running;
+    return running;
+  }
+};
+
+}  // namespace
+
 struct PopupPoller::Impl {
   QTimer timer;
+  std::function<void()> poll;
+
+  // Qt does not enter a timer's slot again while it still runs, so a repeating timer would stay
+  // silent in any event loop the poll itself starts. Started anew before the poll, it fires there.
+  void Fire() {
+    timer.start();
+    poll();
+  }
 };
 
 PopupPoller::PopupPoller(std::function<void()> poll) : impl_(std::make_unique<Impl>()) {
   // A timer rather than an event filter: it fires inside the popup's own event loop.
+  impl_->poll = std::move(poll);
   impl_->timer.setInterval(10);
-  QObject::connect(&impl_->timer, &QTimer::timeout, std::move(poll));
+  impl_->timer.setSingleShot(true);
+  QObject::connect(&impl_->timer, &QTimer::timeout, [impl = impl_.get()] { impl->Fire(); });
   impl_->timer.start();
 }
 
 PopupPoller::~PopupPoller() = default;
 
 void MessagePopupAnswerer::Poll() {
-  if (ready_ && !ready_()) return;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    auto* box = qobject_cast<QMessageBox*>(widget);
-    if (box == nullptr || !box->isVisible() || box->property("qelt5Answered").toBool()) continue;
-    box->setProperty("qelt5Answered", true);
+  if (CallbackRun::Active(&ready_)) return;  // polled from a loop that ready_ itself runs
+  if (ready_) {
+    const CallbackRun asking(&ready_);
+    if (!ready_()) return;
+  }
+  // Polled from within the action, answer only what the action has brought up on top, and do not
+  // run the action for it; an older popup underneath waits for its own turn.
+  const bool inAction = CallbackRun::Active(&beforeAnswer_);
+  while (auto* next = NextPopup<QMessageBox>(inAction)) {
+    const QPointer<QMessageBox> box(next);
+    box->setProperty(kAnswered, true);
     messages_.push_back({box->windowTitle().toStdString(), box->text().toStdString()});
-    if (beforeAnswer_) beforeAnswer_();
+    if (beforeAnswer_ && !inAction) {
+      const CallbackRun acting(&beforeAnswer_);
+      beforeAnswer_();
+    }
+    if (box.isNull()) continue;  // closed and destroyed while the action ran
     if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
       ok->click();
     } else {
@@ -175,17 +248,18 @@
 }
 
 void FolderChooserAnswerer::Poll() {
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    auto* dialog = qobject_cast<QFileDialog*>(widget);
-    if (dialog == nullptr || !dialog->isVisible() || dialog->property("qelt5Answered").toBool()) continue;
-    dialog->setProperty("qelt5Answered", true);
+  while (auto* dialog = NextPopup<QFileDialog>()) {
+    dialog->setProperty(kAnswered, true);
     titles_.push_back(dialog->windowTitle().toStdString());
     if (folder_.empty()) {
       dialog->reject();
     } else {
       // In folder mode, with nothing typed, the dialog hands back the folder it shows.
       dialog->setDirectory(QString::fromStdString(folder_));
+      const QPointer<QFileDialog> chooser(dialog);
       static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, which checks the folder
+      // A folder it refuses leaves it up, and no later poll would take it again: cancel it.
+      if (!chooser.isNull() && chooser->isVisible()) chooser->reject();
     }
   }
 }
